The device protocol tests use the RLC meter emulator only to build reading lines from counts and exponents that the tests supply. How the emulator turns a part's value into such a reading is not checked here, so a wrong exponent for a held part could go unnoticed and mislead anything that runs against the emulated meter. Please cover this for resistors, inductors and capacitors: the emulated reading should decode to the part's own mode and value. Values far above the largest range, negative values, infinity and NaN should be refused. The emulator's behaviour stays as it is.

The comment on TestDeviceProtocols says that the emulator appears only to build reading lines. That describes a one-way use: a test hands over digits and an exponent, gets a line, and checks what RlcProtocol::decode makes of it. The opposite direction, from a value in ohm, henry or farad to digits and an exponent, is RlcEmulator::readingFor, and these tests leave it out. It is a public static function that returns a bool and writes the reading and the exponent through two pointers.

This matters because the emulator answers with the value of the part on the nozzle when it has one. If the conversion chose an exponent one too high, the line would still be well formed and would still decode as a Value, only ten times too large. A program running against the emulator would then see a measurement error that comes from the emulator and not from its own code. A plain function that takes numbers fits a test class that works without ports or threads.

I check the conversion by round trip. The test asks readingFor for the digits and the exponent, builds the line with readingLine, decodes it, and compares mode and value with what went in. The alternative is to compare the digits and the exponent with fixed numbers. That would tie the test to the exact count at which the emulator moves to the next range, which is an internal choice. The round trip states what a user of the emulator relies on, and it uses the decoder as the second opinion.

Take 0.047 ohm in mode R at frequency letter A. One count at exponent 0 is 0.001 ohm, so the reading should be 47 counts at exponent 0, and decoding should return 0.047. For 10234 ohm the reading should be 10234 counts at exponent 3. Today neither value passes through readingFor in this class, so an exponent of 4 for the second part would pass unnoticed. With the new check, the decoded value would be 102340 and the comparison would fail.

The 10234 ohm row has a second use, because it needs all five digits. A conversion that kept only four would give 10230 or 10240, which is far outside a relative tolerance of 1e-9. The tolerance itself only has to absorb floating-point rounding from scaling by powers of ten. The inductor and capacitor rows use both frequency letters, because the size of one count depends on the letter as well as on the mode. A mix-up between A and B would therefore show as a factor of ten.

The refusals need their own test, since there is no line to decode. The contract of readingFor is to return false above the largest range or when the value is not a finite number from 0. I use 1e12 ohm and 1 farad for the first condition, both well beyond what a five-digit reading can express in the largest range, so the rows do not depend on where exactly the range ends. Minus one, infinity and NaN cover the second condition. NaN deserves its own row because every ordered comparison with it is false, so a simple bounds check can let it through.

In the refusal test I assert only the return value. Nothing in the contract says what happens to the two output integers on failure, and pinning that down would invent a promise. The exact upper limit is left alone for the same reason: a row placed on the boundary would rest on a count that the contract does not name.

Two small things go with the tests. The infinity and NaN rows take their values from std::numeric_limits, so the file should include the limits header directly and not rely on another header to bring it in. The class comment also has to change, because the word "only" stops being true once the emulator also picks readings. The existing decode and rejection checks keep their rows and expectations.

@@ -9,11 +9,13 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using Lines = QList<QByteArray>;
 
 // Tests the protocol helpers as plain functions on bytes, characters and numbers, with no ports or
-// threads; the emulator appears only to build reading lines.
+// threads; the emulator appears only to build reading lines and to pick the reading for a part's
+// value.
 class TestDeviceProtocols : public QObject
 {
     Q_OBJECT
@@ -162,6 +164,38 @@
         QCOMPARE(reading.text, text);
     }
 
+    void partReading_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<char>("freq");
+        QTest::addColumn<double>("value");
+        // One count of R at exponent 0 is 0.001 ohm, so this is 47 counts at exponent 0.
+        QTest::newRow("R A 0.047 ohm") << 'R' << 'A' << 0.047;
+        // Needs all five digits: 10234 counts at exponent 3.
+        QTest::newRow("R A 10234 ohm") << 'R' << 'A' << 10234.0;
+        QTest::newRow("L A 2.5 mH") << 'L' << 'A' << 0.0025;
+        QTest::newRow("L B 20 H") << 'L' << 'B' << 20.0;
+        QTest::newRow("C A 4.7 nF") << 'C' << 'A' << 4.7e-9;
+        QTest::newRow("C B 10 uF") << 'C' << 'B' << 1e-5;
+    }
+
+    void partReading()
+    {
+        QFETCH(char, mode);
+        QFETCH(char, freq);
+        QFETCH(double, value);
+        int count = 0;
+        int exponent = 0;
+        QVERIFY(RlcEmulator::readingFor(mode, freq, value, &count, &exponent));
+        // The line built from the picked reading must decode to the part's own value.
+        const RlcProtocol::Reading reading =
+            RlcProtocol::decode(RlcEmulator::readingLine(mode, freq, count, exponent));
+        QCOMPARE(reading.kind, RlcProtocol::Reading::Value);
+        QCOMPARE(reading.mode, mode);
+        QVERIFY2(qAbs(reading.value - value) <= 1e-9 * value,
+                 qPrintable(QString::number(reading.value, 'g', 12)));
+    }
+
     void decodeRejects_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -183,6 +217,27 @@
         QCOMPARE(int(reading.kind), kind);
         // Rejected lines also leave the value at 0.0.
         QCOMPARE(reading.value, 0.0);
+    }
+
+    void partReadingRejects_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<double>("value");
+        // Far above the largest range, so the rows do not depend on its exact end.
+        QTest::newRow("R too large") << 'R' << 1e12;
+        QTest::newRow("C too large") << 'C' << 1.0;
+        QTest::newRow("negative") << 'R' << -1.0;
+        QTest::newRow("infinity") << 'R' << std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << 'R' << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void partReadingRejects()
+    {
+        QFETCH(char, mode);
+        QFETCH(double, value);
+        int count = 0;
+        int exponent = 0;
+        QVERIFY(!RlcEmulator::readingFor(mode, 'A', value, &count, &exponent));
     }
 
     void vsPressure_data()
